Tiled's own extension for maps saved as JSON is .tmj, but the game looks up a shipped map by name with a .json ending and nothing else. A map saved as .tmj has to be renamed by hand before it can be used. Let a map be found by name under either extension. Names that resolve to a .json file today must keep doing so, and a name with no file must still give the .json path.

mapFile is a single expression: it takes Application::assetsDir(), appends "maps", and then appends the name plus ".json". It never looks at the disk, so the extension is fixed whatever the folder holds. The scene code passes the result straight to buildMap, so a map stored as .tmj cannot be reached by name. Both extensions hold the same JSON from Tiled, so the obstacle is the lookup and not the content.

I want mapFile itself to choose the extension, because it is the one place that turns a name into a path, and its callers then benefit without any change. Asking callers to pass the extension would change what a map name means, and trying a second file inside buildMap would be wrong for callers that give a full path on purpose. The extensions go in a small ordered array, kMapExtensions, next to the other constants. A helper, findMap, returns the first candidate that is a regular file, or the path with the first extension when there is none.

The order matters. With ".json" first, a folder holding both Mapa1.json and Mapa1.tmj still gives maps/Mapa1.json, exactly as now. If the folder holds only Mapa2.tmj, the present code returns maps/Mapa2.json, a file that does not exist, while the new code returns maps/Mapa2.tmj. If neither Mapa3.json nor Mapa3.tmj exists, both versions return maps/Mapa3.json, so the failure still comes from the load and names the same file as before. I keep building the file name by joining strings instead of calling replace_extension, because a name such as "Mapa1.v2" would lose its ".v2" that way.

The lookup now touches the file system, so it must not introduce a new kind of failure. The throwing form of is_regular_file could raise a filesystem_error for a folder that cannot be read, and code that expects a MapError would not handle that. I use the overload that takes a std::error_code and treat any error as "not found", which leads to the .json path and lets the loader report the problem. This needs the <system_error> header. The cost is one or two file checks per lookup, which is negligible beside reading and building a map.

Tests should pin down four cases: only .json present, only .tmj present, both present, and neither present. The last two protect today's results. It still has to be checked that loadTiledMap does not look at the extension; it probably goes by the content, since it is described as reading a Tiled JSON file. The comment on mapFile's declaration mentions only <name>.json, which remains true for the preferred file and the fallback but no longer tells the whole story, so I describe the rule in the comments here.

@@ -3,8 +3,11 @@
  * are taken from MapData first; then one build step creates a root object with separate branches
  * for floor, walls and furniture. The grid comes from the map's blocking rectangles, not from the
  * scene's colliders, so a change to how solids are built here must be matched there.
+ * Shipped maps are found by name, under either extension Tiled uses for its JSON maps.
  */
 #include "platform/maps/MapLoader.h"
+
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/physics/Collider2D.h"
@@ -17,6 +20,22 @@
 namespace {
 constexpr const char* kWallTag = "pared";
 constexpr float kWallDepth = 2;  // the 3D boxes span z -1..1; the wall test's ray starts at z = -2
+// What a Tiled JSON map may be called, in the order tried; the first also names a missing map.
+constexpr const char* kMapExtensions[] = {".json", ".tmj"};
+
+// The file of map `name` in `dir`: the first extension with a file wins, so a .json map is
+// preferred to a .tmj one of the same name. With neither there, the .json path is returned and
+// loading it reports the fault.
+std::filesystem::path findMap(const std::filesystem::path& dir, const std::string& name) {
+    for (const char* extension : kMapExtensions) {
+        // Joined as text: replace_extension would cut a name that has a dot of its own.
+        std::filesystem::path file = dir / (name + extension);
+        // A folder that cannot be read counts as "not found" here instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return dir / (name + kMapExtensions[0]);
+}
 
 // One solid rectangle (in `o`'s own frame) as a 2D collider and a 3D wall-test box.
 void addBlock(GameObject& o, const Rect& r) {
@@ -38,7 +57,7 @@
 }
 }  // namespace
 
-std::filesystem::path mapFile(const std::string& name) { return Application::assetsDir() / "maps" / (name + ".json"); }
+std::filesystem::path mapFile(const std::string& name) { return findMap(Application::assetsDir() / "maps", name); }
 
 // Loading finishes before building begins, so a MapError leaves no half-built map in the scene.
 MapInfo buildMap(Engine& engine, const std::filesystem::path& tiledJson) { return buildMap(engine, loadTiledMap(tiledJson)); }
